Some checks on the calls between the page and the native side pass when what they name is broken. A page call counts as defined by the bridge script if any longer method name merely ends with the same letters. The only rejected message with a non-string op also lacks an id, so it does not pin the op rule, and the "open" message has only its arg compared. Method names should match whole, these two messages should be checked properly, and the bridge script should be checked for refresh and open regardless of the page's text. Otherwise drift goes unnoticed.

The loop over the page's calls takes each captured `name` and runs `script.find(name + ": function")`, accepting any result other than `npos`. That is a plain substring search. It proves that the characters occur somewhere in the bridge script, not that a method with exactly that name exists. The check exists to catch a name that changes on one side only, so a match on the tail of a longer name defeats its purpose.

Suppose the page calls `window.Api.fresh(` and the script contains `refresh: function`. The search text is `fresh: function`, which is found two characters into `refresh: function`, so `EXPECT_NE` passes. In the window the call fails, because no method has that name. With a whole-name match, the character before the hit is `e`, which belongs to an identifier, so the hit is refused and the expectation fails with `fresh` as its message.

I put the match in a small helper, `defines_method`, that keeps the `name: function` spelling the current check relies on and adds one condition: the character before the match must not be able to belong to a JavaScript name. Letters, digits, underscore and dollar sign count as such characters. The dollar sign matters because it is legal in a JavaScript identifier, although a `\b` in a regular expression treats it as a boundary. That is one reason not to build a `\b` pattern for each name; the other is that the plain search needs no escaping of the name.

The helper must not give up at its first refused hit. In `{ reopen: function () {}, open: function () {} }` the first occurrence of `open: function` lies inside `reopen`, and the real definition comes later. So the search continues from the next position until it finds a hit with a proper boundary or reaches the end of the text. A match at position 0 has no preceding character and counts as a definition, which also keeps the index `at - 1` valid.

A stricter matcher is only useful if it is strict itself, and running it on a correct script would show only that it accepts good names. I therefore give it its own test with short literal scripts. The test pins that `refresh` is found, that `fresh` is not, that `_open` and `$shown` do not satisfy `open` and `shown`, that a longer name ahead of the wanted one does not end the search, and that a definition at the very start is accepted.

The message parsing test has a similar weakness. Its comment says that each bad message is rejected for its own reason, and that `{"op": 5}` is the one whose op is not a string. But that message has no id either. A parser that required an id and never looked at the type of op could reject `{"op": 5}` for the missing id and reject `{"id": 1}` for the missing op, so the whole list would pass without the type rule being tested.

I add `{"id": 1, "op": 5}`, where the id is present and the op's type is what remains wrong. Under the present list this input is never tried; under the new one it must give `std::nullopt`. I keep `{"op": 5}`, since it is still a valid rejection, and reword the comment so that it no longer claims a single reason for that message. `PageCall::op` is a `std::string` and the existing comment already states the type rule, so I expect the parser to satisfy this without any change to it.

In the same test the "open" message is parsed but only `arg` is compared. A mix-up that returned the wrong id or op for it would go unnoticed there. The input is `{"id": 8, "op": "open", "arg": "source"}`, so I also compare `id` with 8 and `op` with `"open"`. These follow directly from the message text, and the id matters because the answer is handed back to the pending call by that number.

The comparison with the page has one more limit: it checks only names that the page's text yields. `EXPECT_GE(calls, 3)` counts matches, so it does not say which methods were among them. The declaration of `bridge_script` promises `refresh()` and `open(key)` on `window.Api`, so I check those two names directly against the script. The page probably calls both already, but the new check does not depend on that. I leave the count as it is, because requiring a particular set of names from the page would first need its text checked.

The matcher stays tied to the `name: function` spelling, so rewriting the script with another method syntax would make the test fail loudly, just as the current search would. It also does not tell which object a method belongs to. Deciding that would mean parsing the script's structure, which is more than this name comparison needs. The additions use only the standard library, namely `std::isalnum` and `std::string_view`, so the two matching headers join the includes. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII.

@@ -8,15 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_home.h"
 
 namespace tallyhawk::app {
 namespace {
+
+// Whether `c` can be part of a JavaScript name, as far as ASCII goes.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether `script` defines a method called exactly `name`. The bridge script spells each method
+// as "name: function"; a longer name that only ends in `name` does not count.
+bool defines_method(std::string_view script, std::string_view name) {
+    const std::string definition = std::string(name) + ": function";
+    for (auto at = script.find(definition); at != std::string_view::npos;
+         at = script.find(definition, at + 1)) {
+        if (at == 0 || !is_name_char(script[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The executables need not exist: only their parent directories are used. prefix/bin has no
 // ui.html and there is no prefix/Resources, so lookup falls through to prefix/share/zentrel.
@@ -39,10 +59,14 @@
     EXPECT_EQ(refresh->op, "refresh");
     const auto open = parse_page_call(R"({"id": 8, "op": "open", "arg": "source"})");
     ASSERT_TRUE(open);
+    EXPECT_EQ(open->id, 8);
+    EXPECT_EQ(open->op, "open");
     EXPECT_EQ(open->arg, "source");
-    // Each one is rejected for its own reason: empty and "nonsense" are not JSON, "[]" is not an
-    // object, {"id": 1} lacks op, and {"op": 5} has an op that is not a string.
-    for (const char* bad : {"", "nonsense", "[]", R"({"id": 1})", R"({"op": 5})"}) {
+    // Empty and "nonsense" are not JSON, "[]" is not an object, and {"id": 1} lacks op. An op that
+    // is not a string is tried without an id and with one, so that a missing id cannot be the only
+    // reason for the rejection.
+    for (const char* bad :
+         {"", "nonsense", "[]", R"({"id": 1})", R"({"op": 5})", R"({"id": 1, "op": 5})"}) {
         EXPECT_EQ(parse_page_call(bad), std::nullopt) << bad;
     }
 }
@@ -69,6 +93,28 @@
     EXPECT_EQ(script.find("POST"), std::string::npos) << "no placeholder left";
 }
 
+// The two tests below rely on defines_method, so it must refuse names that match only in part.
+TEST(PageCalls, AMethodIsFoundByItsWholeName) {
+    const std::string script =
+        "{ refresh: function () {}, _open: function () {}, $shown: function () {} }";
+    EXPECT_TRUE(defines_method(script, "refresh"));
+    EXPECT_FALSE(defines_method(script, "fresh"));
+    EXPECT_FALSE(defines_method(script, "open"));
+    EXPECT_FALSE(defines_method(script, "shown"));
+    // A longer name ahead of the wanted one must not end the search.
+    EXPECT_TRUE(defines_method("{ reopen: function () {}, open: function () {} }", "open"));
+    // Nothing precedes a definition at the very start.
+    EXPECT_TRUE(defines_method("open: function () {}", "open"));
+}
+
+// The operations promised for window.Api, whether or not the page's text mentions them.
+TEST(PageCalls, TheBridgeScriptDefinesRefreshAndOpen) {
+    const std::string script = bridge_script("function (t) { native(t); }");
+    for (const char* name : {"refresh", "open"}) {
+        EXPECT_TRUE(defines_method(script, name)) << name;
+    }
+}
+
 // Every call the page makes on window.Api and window.__zentrel must be one the script defines;
 // a name changed on one side only leaves the window without figures.
 TEST(PageCalls, TheBridgeScriptDefinesEveryCallOfThePage) {
@@ -86,9 +132,7 @@
          it != std::sregex_iterator(); ++it) {
         ++calls;
         const std::string name = (*it)[1];
-        // The script defines each method as "name: function", so the search text follows that
-        // spelling.
-        EXPECT_NE(script.find(name + ": function"), std::string::npos) << name;
+        EXPECT_TRUE(defines_method(script, name)) << name;
     }
     // Guards against the test passing with nothing checked because the regex matched no call.
     EXPECT_GE(calls, 3);
